The layout tests check line breaks, line heights and a full redraw. They say little about what the layout answers when a caret is placed, a click is resolved or only part of the view is redrawn.

Please cover these answers on a small styled, wrapped text:
- carets move on by each visible character's width
- hits find the nearest caret
- a strip within one line draws that line alone
- the widest character is reported

The full-redraw test should also check text colour. Lines should be shown to follow one another without gaps, in the text and down the page. Existing checks stay.

The drawing test builds a styled text inline: 31 characters in two paragraphs, the second centred, laid out 40 pixels wide, with a bold run, a raised italic run and a tab. It is a good sample, because wraps, mixed sizes, a shift and an alignment offset meet in it. At present only one test can use it, and that test asks one question: whether a full redraw sends each character once, in the right style and place.

That test measures the layout largely against itself. The pen of each drawn run is compared with the origin plus `layout.XOf(line, at)`. If the caret table were wrong, drawing and `XOf` would probably be wrong together and the comparison would still hold. Something independent has to say where a caret belongs, and the static `WELayout::TextWidth` provides it: the width of a byte in a given style.

The style check has a smaller gap. It compares `size` and `face`, but every run in the sample is black, so drawing could ignore a run's colour without any check failing. I make the bold run red and compare the recorded `fore` with the style's `color`. The run keeps its font, face and size, so its measurements should stay as they are.

The heights test collects each line's `height` and compares the list with four expected values. It says nothing about `top` or `Height()`. Suppose two lines are 15 and 12 pixels high. If both had a `top` of 0, the list would still be 15 and 12 and the test would pass. With the new check, the second line must have a `top` of 15 and the layout a height of 27, so the same fault fails. The room-for-lines test only bounds the number of lines and the capacity, so a layout that skipped characters could pass it.

I therefore want one helper that walks the lines with a running offset and a running top. Each line must start where the previous one ended and stand directly below it. The last line must end at the text's length, and the sum of the heights must equal `Height()`. This follows from the layout's own description: positions are relative to the destination's top-left, and a carriage return belongs to its paragraph's last line. I call the helper from the heights test, the room-for-lines test and the new caret test, so it sees ordinary text, empty lines and very large type in a one-pixel column.

To share the sample I move it into a small struct in the anonymous namespace, whose constructor sets the runs and builds the layout. A gtest fixture class would also work, but the tests in question have different suite names, and `TEST_F` would force them under one. A plain struct leaves the existing test name alone. The drawing test binds references to the struct's members, so the rest of its body reads as before. Its final comparison uses a helper that leaves out tabs and returns, by the same rule as the `copy_if` written there now.

For carets, the new test goes over every line and every offset on it. The caret at the line's start must equal the line's `indent`. For each character that is not a space, a tab or a return, and whose next offset lies on the same line, the caret must move on by exactly that character's width in its run's style. Two neighbouring characters in different runs are covered as well, because the width is taken from the style at each offset.

I leave spaces, tabs and returns out of the width check on purpose. A tab's advance depends on where it stands, and a return has no width worth stating. What a space at a wrap does to the caret behind it is the layout's own affair, and I do not want the test to fix a rule that nothing states. The same walk gathers the largest character width and compares it with `WidestCharWidth()`. Skipping spaces should not change that maximum, since the 18-pixel bold run contains letters that are at least as wide as its space.

For hits, `OffsetAt` promises the offset nearest to a position. The test first checks that the exact caret position of an offset gives that offset back. Then it asks a quarter of the way into a character and a quarter short of its end. For a character 8 pixels wide that starts at 10, position 12 must give the character's own offset and position 16 the next one. Today no check calls `OffsetAt`, so a hit that always chose the left side would go unnoticed; with the new lines, position 16 exposes it.

I avoid the exact middle of a character. There, two carets are equally near, and an implementation may fairly choose either. The quarter points keep the check strict without depending on that choice. For characters narrower than 4 pixels the integer division gives 0, so the probes fall on the carets themselves, which is still correct.

The ends of a line also need care. A position far to the left must give the line's start. A position far to the right is tested only on a line that ends with a return, where the answer must be the offset of the return and not the one after it. On a wrapped line the end offset already belongs to the next line, and the header does not say what a far-right hit gives there, so I leave that case alone. I also make no claim about `edge`, whose exact meaning at a caret is not spelled out well enough to test.

For partial redraws, the existing test always passes an area that covers everything. The new one passes a strip one pixel high through the middle of each line and expects exactly that line's drawable characters. The middle keeps the strip away from the neighbouring lines, so the expectation does not rest on how touching edges are treated. Two further areas, 10 pixels clear of the text above and below, must draw nothing. Each call uses its own `RecordingPort`, so no operations carry over from one strip to the next.

None of this needs anything beyond the methods the layout already offers and the recording port the file already uses. The main risk is expecting more than the layout promises, which is why the cases above stop where its description stops. The existing assertions all remain, and the two line tests each gain one call after the checks they already make.

@@ -33,6 +33,50 @@
     WELayout::GeneralLineBreaks(bytes, n, general);
     EXPECT_EQ(Shown(own), Shown(general)) << '"' << text << '"';
 }
+
+// Fails when the lines leave out or repeat any of the n characters, or do not stand one right
+// under the other from the top down to the layout's height.
+void ExpectLinesFollowOn(const WELayout& layout, SInt32 n) {
+    SInt32 offset = 0, top = 0;
+    for (const WELayout::Line& l : layout.Lines()) {
+        EXPECT_EQ(l.start, offset);
+        EXPECT_GE(l.end, l.start);
+        EXPECT_EQ(l.top, top) << "line at offset " << l.start;
+        offset = l.end;
+        top += l.height;
+    }
+    EXPECT_EQ(offset, n);
+    EXPECT_EQ(layout.Height(), top);
+}
+
+// Two paragraphs laid out in a narrow column, the second centred, in runs of several styles.
+struct StyledSample {
+    const std::string s = "aaaa bbbb cc\tdd eeee\rff gggg hh";
+    const ByteBlock text = ByteBlock(s.begin(), s.end());
+    const SInt32 n = SInt32(text.size());
+    WEStyleRuns runs{WERunStyle{1, normal, 12}};
+    WELayout layout;
+
+    StyledSample() {
+        runs.Set(2, 7, WERunStyle{1, bold, 18, RGBRed}, n);                // crosses the first wrap
+        runs.Set(10, 14, WERunStyle{1, italic, 10, RGBBlack, 3 << 16}, n); // raised, with the tab
+        runs.Set(22, 25, WERunStyle{1, normal, 14}, n);                    // the second paragraph's start
+        layout.Build(text, runs, {WERuler{}, WERuler{weCenter, 0}}, 40, WERunStyle{1, normal, 12});
+    }
+
+    // Whether the character at offset is neither a space nor a tab nor a return.
+    bool Inked(SInt32 offset) const {
+        const char c = s[size_t(offset)];
+        return c != ' ' && c != '\t' && c != '\r';
+    }
+    // The characters of [start, end) that drawing sends: tabs and returns are left out.
+    std::string Drawable(SInt32 start, SInt32 end) const {
+        std::string drawable;
+        std::copy_if(s.begin() + start, s.begin() + end, std::back_inserter(drawable),
+                     [](char c) { return c != '\t' && c != '\r'; });
+        return drawable;
+    }
+};
 
 } // namespace
 
@@ -105,18 +149,13 @@
 
 // Drawing sends every character of every line once, in order, in the style of the run it belongs
 // to, at the caret position the layout gives it and on its line's baseline: runs that go on past
-// a wrap, a run that starts at a wrap, a raised run, a tab and a paragraph's return.
+// a wrap, a run that starts at a wrap, a red run, a raised run, a tab and a paragraph's return.
 TEST(WELayoutDrawing, EachCharacterIsDrawnOnceInItsRunsStyleWhereItsCaretStands) {
-    const std::string s = "aaaa bbbb cc\tdd eeee\rff gggg hh";
-    const ByteBlock text(s.begin(), s.end());
-    const SInt32 n = SInt32(text.size());
-    WEStyleRuns runs(WERunStyle{1, normal, 12});
-    runs.Set(2, 7, WERunStyle{1, bold, 18}, n);                        // crosses the first wrap
-    runs.Set(10, 14, WERunStyle{1, italic, 10, RGBBlack, 3 << 16}, n); // raised, with the tab
-    runs.Set(22, 25, WERunStyle{1, normal, 14}, n);                    // the second paragraph's start
-    const WERuler centred{weCenter, 0};
-    WELayout layout;
-    layout.Build(text, runs, {WERuler{}, centred}, 40, WERunStyle{1, normal, 12});
+    const StyledSample sample;
+    const ByteBlock& text = sample.text;
+    const SInt32 n = sample.n;
+    const WEStyleRuns& runs = sample.runs;
+    const WELayout& layout = sample.layout;
     const auto& lines = layout.Lines();
     ASSERT_GE(lines.size(), 6u);
     // Some run goes on past a wrap: its characters are drawn on two lines.
@@ -145,6 +184,7 @@
             const WERunStyle& style = runs.StyleAt(at + SInt32(i));
             EXPECT_EQ(run.size, style.size) << "offset " << at + SInt32(i);
             EXPECT_EQ(run.face, style.face) << "offset " << at + SInt32(i);
+            EXPECT_EQ(run.fore, style.color) << "offset " << at + SInt32(i);
             EXPECT_EQ(layout.LineOf(at + SInt32(i)), line) << "offset " << at + SInt32(i);
         }
         EXPECT_EQ(run.pen.h, origin.h + layout.XOf(line, at)) << "offset " << at;
@@ -152,10 +192,87 @@
         drawn += run.bytes;
         at += SInt32(run.bytes.size());
     }
-    std::string expected;
-    std::copy_if(s.begin(), s.end(), std::back_inserter(expected),
-                 [](char c) { return c != '\t' && c != '\r'; });
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, sample.Drawable(0, n));
+}
+
+// A redraw of part of the view: a strip within one line draws the whole of that line and no
+// other, and an area clear of the text draws nothing.
+TEST(WELayoutDrawing, AnAreaDrawsTheLinesItMeetsAndNoOthers) {
+    const StyledSample sample;
+    const Point origin{100, 50};
+    auto drawnWithin = [&](SInt32 top, SInt32 bottom) {
+        RecordingPort recording;
+        sample.layout.Draw(recording.Port(), origin, Rect{top, -1000, bottom, 1000}, sample.text);
+        std::string drawn;
+        for (const QDOp& op : recording.Ops()) {
+            drawn += op.text.bytes;
+        }
+        return drawn;
+    };
+    for (const WELayout::Line& l : sample.layout.Lines()) {
+        const SInt32 middle = origin.v + l.top + l.height / 2;
+        EXPECT_EQ(drawnWithin(middle, middle + 1), sample.Drawable(l.start, l.end)) << "offset " << l.start;
+    }
+    const SInt32 bottom = origin.v + sample.layout.Height();
+    EXPECT_EQ(drawnWithin(origin.v - 50, origin.v - 10), "");
+    EXPECT_EQ(drawnWithin(bottom + 10, bottom + 50), "");
+}
+
+// A line's first caret stands at its indent, and each visible character moves the caret on by
+// its width in its run's style; the widest of them is the layout's widest character.
+TEST(WELayoutCarets, TheCaretMovesOnByEachCharactersWidthInItsStyle) {
+    const StyledSample sample;
+    const WELayout& layout = sample.layout;
+    ExpectLinesFollowOn(layout, sample.n);
+    const SInt32 count = SInt32(layout.Lines().size());
+    SInt32 widest = 0;
+    for (SInt32 line = 0; line < count; ++line) {
+        const WELayout::Line& l = layout.Lines()[size_t(line)];
+        EXPECT_EQ(layout.XOf(line, l.start), l.indent) << "line " << line;
+        for (SInt32 at = l.start; at < l.end; ++at) {
+            EXPECT_EQ(layout.LineOf(at), line) << "offset " << at;
+            if (!sample.Inked(at)) {
+                continue;
+            }
+            const SInt32 width = WELayout::TextWidth(sample.runs.StyleAt(at), &sample.text[size_t(at)], 1);
+            widest = std::max(widest, width);
+            if (at + 1 < l.end) {
+                EXPECT_EQ(layout.XOf(line, at + 1) - layout.XOf(line, at), width) << "offset " << at;
+            }
+        }
+    }
+    EXPECT_EQ(layout.LineOf(sample.n), count - 1);
+    EXPECT_EQ(layout.WidestCharWidth(), widest);
+}
+
+// A hit gives the offset whose caret is nearest; one far to the left gives the line's start, and
+// one far to the right of a paragraph's last line stays before its return.
+TEST(WELayoutHits, AHitGivesTheNearestCaretOfItsLine) {
+    const StyledSample sample;
+    const WELayout& layout = sample.layout;
+    SInt8 edge = 0;
+    for (SInt32 line = 0; line < SInt32(layout.Lines().size()); ++line) {
+        const WELayout::Line& l = layout.Lines()[size_t(line)];
+        EXPECT_EQ(layout.OffsetAt(line, -1000, edge), l.start);
+        if (sample.text[size_t(l.end) - 1] == '\r') {
+            EXPECT_EQ(layout.OffsetAt(line, 1000, edge), l.end - 1);
+        }
+        SInt32 last = l.end - 1; // the last visible character: a wrap's space may follow it
+        while (last > l.start && !sample.Inked(last)) {
+            --last;
+        }
+        for (SInt32 at = l.start; at <= last; ++at) {
+            const SInt32 left = layout.XOf(line, at);
+            EXPECT_EQ(layout.OffsetAt(line, left, edge), at);
+            if (at < last) {
+                // Either side of the character's middle, which is as near to both carets.
+                const SInt32 right = layout.XOf(line, at + 1);
+                const SInt32 quarter = (right - left) / 4;
+                EXPECT_EQ(layout.OffsetAt(line, left + quarter, edge), at);
+                EXPECT_EQ(layout.OffsetAt(line, right - quarter, edge), at + 1);
+            }
+        }
+    }
 }
 
 // A paragraph's return belongs to its last line and counts for that line's height: a return
@@ -180,6 +297,7 @@
         heights.push_back(l.height);
     }
     EXPECT_EQ(heights, (std::vector<SInt32>{heightOf(24), heightOf(18), heightOf(12), heightOf(30)}));
+    ExpectLinesFollowOn(layout, n);
 }
 
 // A text holds at most a line a character and the empty one after a final return: room for
@@ -195,5 +313,6 @@
         EXPECT_GE(layout.Lines().size(), 1u);
         EXPECT_LE(layout.Lines().size(), text.size() + 1);
         EXPECT_LE(layout.Lines().capacity(), text.size() + 1) << s.size() << " characters";
-    }
-}
+        ExpectLinesFollowOn(layout, SInt32(text.size()));
+    }
+}
